When a write to the key fails, the commissioning record often gives the wrong reason. A key info write, profile write, delete or activation is recorded as "no answer" even if the key refused the command, was pulled, or the job was stopped. A failed read-back is recorded only as "not read back", whatever cut it short. A file step that a pull or stop ended, and whose session gave no failure text, is recorded as "a file did not arrive". The record should give the reason that the step's outcome gives. A key that stays silent should still be recorded with today's words.

The commissioning record is what someone consults later to learn why a key was not set up as planned, so its failure reason has to be right. At present the write steps produce two accounts of one failure. The `StepOutcome` they return comes from `failureOf`, while the reason in the record is a string literal chosen separately. The two agree only when the key was simply silent.

The delete step shows this most plainly, because its own comment admits it: any failed delete is recorded with "no answer", while the returned outcome may say refused, pulled or stopped. `setActive` has the same pair of lines without the comment. In `writeInfoPart` and `writeProfile` the reason is set to "no answer" directly below `result = failureOf(session)`, so the correct status is already in `result` when the wrong text is chosen.

Take a delete that the key refuses with code 3. Under the present lines `ok` is false, so the record gets "no answer", and the caller then receives an outcome with status `Refused` and code 3. Someone reading the record would suspect the cable or a hung key, although the key did reply. With the change the same delete is recorded as "refused (code 3)", and the caller receives the same outcome as before.

The cause is that nothing turns an outcome into the record's words. I therefore add one function next to `outcome` in the anonymous namespace, `failureReason`, which maps each status to a short text. `NoAnswer` keeps the present "no answer", `Refused` carries the code when there is one, and `KeyPulled` and `Stopped` get words of their own. `Failed` passes on the outcome's detail, which is where `failureOf` probably puts its remark about a reply that was not understood.

`StepOutcome` already has a `reason()` method, and using it is the obvious alternative. I decide against it because it phrases things for the technician, along the lines of "the key did not answer in time". That would change the text recorded for the ordinary silent key, which is right today and which a reader may be filtering on. A small mapping in this file leaves that case alone and corrects only the wrong ones.

The code of a refusal needs some care. `StepOutcome::code` is -1 when the key gave none, and "refused (code -1)" would look like a real code from the key. So the function returns plain "refused" for -1 and appends the code otherwise. A code of 0 is still printed, because only -1 means that there is none.

The read-back after a write has a milder form of the same problem. Both `writeInfoPart` and `writeProfile` record "not read back" whenever the second session fails. That is true as far as it goes, and it has to stay, because it tells the reader that the write itself may have arrived. It does not say, however, that the key was pulled or the job stopped at that moment, although `result` holds that status.

I keep those words in front and append the cause through a second small function, `notReadBackReason`. Suppose a profile write is acknowledged and the key is then pulled before the slot is read. Today the record says "not read back", and with the change it says "not read back: key pulled". For `NoAnswer` the function returns the plain words as they are now. That status also covers the case in `writeInfoPart` where the read-back succeeds but names another serial, and adding "no answer" there would be misleading.

The order of assignments matters in these two branches. The detail of `result` is overwritten with "the write was not read back" after `failureOf(readBack)`, and `failureReason` uses the detail for a `Failed` outcome. If the reason were built afterwards, a reply that was not understood would come out as "not read back: the write was not read back". So I set the reason first and the detail second. The outcome that leaves the function has the same status and detail as before.

In `deleteProfile` and `setActive` I compute the outcome once, before the entry is completed, and use it both for the record and as the return value. Today `failureOf(session)` is called only after `record(entry)`. If I called it once for the record and again for the return, a pull or stop between the two calls could make them disagree. With a single value that cannot happen, and `failureReason` returns an empty string for `Done`, so the conditional on `ok` in the `setOutcome` call is no longer needed.

File steps differ because the session may explain its own failure, and that text can be more specific than anything derived from the status. I leave it in first place. Only the fallback is wrong: when `failure()` is empty, the record says "a file did not arrive" even if the status is `KeyPulled` or `Stopped`. In those two cases the fallback now comes from `failureReason`, so an unplugged key gives "key pulled". For any other status the fallback text stays as it is.

One consequence is that the record now follows whatever `failureOf` decides. If a stop is requested while a refusal is arriving, the outcome is probably `Stopped`, and the record will then say "stopped" as well. I accept that, because the aim is that the report and the record tell the same story, and a separate order of precedence for the record would bring the mismatch back. The branch for a slot that is out of range keeps "not read back", since no read-back is attempted there and there is no further cause to name.

Only the content of the reason text changes. The entries are still built by `CommissioningRecord::entry` and completed by `setOutcome` with the same arguments in the same places, so older lines in the record stay readable beside new ones. I still have to check that nothing compares the reason with "no answer" to detect a failure of any kind. That seems unlikely, because `setOutcome` records "ok" or "failed" separately. The comment in `writeInfoPart` that lists the two possible reasons becomes false and has to be reworded, and the one in `deleteProfile` describes the defect itself and goes.

A test should drive each of the four commands against a link that refuses with a known code, and expect that code in both the outcome and the recorded reason. A silent link should still give exactly "no answer", and a read-back without an answer exactly "not read back". Two further cases are worth pinning down: a key pulled between a profile write and its read-back, and a pulled file session with an empty `failure()`. A file session that does give its own failure text should be recorded with that text unchanged.

@@ -36,6 +36,44 @@
     result.status = status;
     result.detail = detail;
     return result;
+}
+
+// Why a step that failed did so, in the few words the commissioning record keeps. Taken from the
+// outcome, so the record and the report never give different reasons; empty when nothing failed.
+QString failureReason(const StepOutcome &result)
+{
+    switch (result.status) {
+    case Status::NoAnswer:
+        return QStringLiteral("no answer");
+    case Status::Refused:
+        // -1 means the refusal came without a code.
+        if (result.code == -1)
+            return QStringLiteral("refused");
+        return QStringLiteral("refused (code %1)").arg(result.code);
+    case Status::KeyPulled:
+        return QStringLiteral("key pulled");
+    case Status::Stopped:
+        return QStringLiteral("stopped");
+    case Status::Failed:
+        return result.detail;
+    case Status::NotRun:
+    case Status::Done:
+    case Status::Unchanged:
+    case Status::NotKept:
+        break;
+    }
+    return QString();
+}
+
+// The record's reason for a write that went out but whose read-back failed with this outcome: the
+// write may have arrived, so that comes first and the cause after it.
+QString notReadBackReason(const StepOutcome &readBack)
+{
+    const QString reason = QStringLiteral("not read back");
+    // NoAnswer also stands for a read-back that named another key, so no cause is added to it.
+    if (readBack.status == Status::NoAnswer)
+        return reason;
+    return QStringLiteral("%1: %2").arg(reason, failureReason(readBack));
 }
 } // namespace
 
@@ -310,7 +348,7 @@
     cSessWriteInfo session(env.link, target);
     if (!session.execute()) {
         result = failureOf(session);
-        reason = QStringLiteral("no answer");
+        reason = failureReason(result);
     } else {
         cSessReadInfo readBack(env.link);
         // The read-back only counts when it names the same serial; only then does the state take
@@ -325,14 +363,15 @@
         } else {
             qCDebug(lcKeyOps).noquote() << "Worker: the key info written could not be read back";
             // The status comes from the read-back session, while the detail says the write itself
-            // may have arrived.
+            // may have arrived. The reason is taken first, as it may need the session's detail.
             result = failureOf(readBack);
+            reason = notReadBackReason(result);
             result.detail = QStringLiteral("the write was not read back");
-            reason = QStringLiteral("not read back");
         }
     }
-    // Every attempt is recorded, failed ones included, with reason "no answer" or "not read back";
-    // the changes list is taken from before and target under the part's mask.
+    // Every attempt is recorded, failed ones included, with the reason the outcome gives; one that
+    // was sent but not confirmed says "not read back" first. The changes list is taken from before
+    // and target under the part's mask.
     QJsonObject entry = CommissioningRecord::entry(QStringLiteral("write key info"), before);
     entry.insert(QStringLiteral("changes"),
                  CommissioningRecord::changes(before, target, target.changed));
@@ -377,7 +416,7 @@
     cSessWriteProfile session(env.link, profile, env.key->info.serial);
     if (!session.execute()) {
         result = failureOf(session);
-        reason = QStringLiteral("no answer");
+        reason = failureReason(result);
     } else if (!inRange) {
         result = outcome(Status::Failed, QStringLiteral("the slot cannot be read back"));
         reason = QStringLiteral("not read back");
@@ -398,9 +437,10 @@
             result.status = result.notKept.isEmpty() ? Status::Done : Status::NotKept;
         } else {
             qCDebug(lcKeyOps).noquote() << "Worker: the profile written could not be read back";
+            // The reason is taken before the detail is replaced, as it may need the session's.
             result = failureOf(readBack);
+            reason = notReadBackReason(result);
             result.detail = QStringLiteral("the write was not read back");
-            reason = QStringLiteral("not read back");
         }
     }
     // The entry takes env.key->info after the write; changes against a null before list all fields
@@ -453,11 +493,11 @@
     entry.insert(QStringLiteral("slot"), int(index));
     if (!name.isEmpty())
         entry.insert(QStringLiteral("name"), name);
-    // Any failed delete is recorded with reason "no answer", while the returned outcome comes from
-    // failureOf and may say refused, pulled or stopped.
-    CommissioningRecord::setOutcome(entry, ok, {}, ok ? QString() : QStringLiteral("no answer"));
+    // The outcome is settled once, so the record gives the same reason as the report.
+    const StepOutcome result = ok ? outcome(Status::Done) : failureOf(session);
+    CommissioningRecord::setOutcome(entry, result.ok(), {}, failureReason(result));
     record(entry);
-    return ok ? outcome(Status::Done) : failureOf(session);
+    return result;
 }
 
 StepOutcome JobRunner::setActive(const JobStep &step)
@@ -489,9 +529,11 @@
     // The name comes from the cached slot, so an unread or empty slot is recorded by number only.
     if (index < KeyState::kMaxProfiles && key.profiles[index])
         entry.insert(QStringLiteral("name"), key.profiles[index]->name);
-    CommissioningRecord::setOutcome(entry, ok, {}, ok ? QString() : QStringLiteral("no answer"));
+    // Settled once for the record and the report, as for a delete.
+    const StepOutcome result = ok ? outcome(Status::Done) : failureOf(session);
+    CommissioningRecord::setOutcome(entry, result.ok(), {}, failureReason(result));
     record(entry);
-    return ok ? outcome(Status::Done) : failureOf(session);
+    return result;
 }
 
 uint8_t JobRunner::optionsAfter(const JobStep &step) const
@@ -659,9 +701,15 @@
                                                     ? QStringLiteral("kept")
                                                     : QStringLiteral("replaced"));
     QString reason;
-    if (!done)
-        reason = session->failure().isEmpty() ? QStringLiteral("a file did not arrive")
-                                              : session->failure();
+    if (!done) {
+        // The session's own words come first. Without any, a pull or a stop is the reason, and
+        // only otherwise is it the file that did not arrive.
+        const bool cutShort =
+            result.status == Status::KeyPulled || result.status == Status::Stopped;
+        reason = session->failure();
+        if (reason.isEmpty())
+            reason = cutShort ? failureReason(result) : QStringLiteral("a file did not arrive");
+    }
     CommissioningRecord::setOutcome(entry, done, {}, reason);
     record(entry);
     // The session is released before the firmware notice and the re-read, which use the same link.
